The tests cover the wait after five wrong PINs and the wait after five wrong master passwords, but not the case where a user locked out of PIN entry turns to the PIN reset. That is the natural way out of the wait. Please cover it: the reset must work during the PIN wait, end that wait, and start the count of wrong PINs again.

The test class declares fiveWrongPinsMakeTheScreenWait and fiveWrongMasterPasswordsMakeTheResetWait, so each limit has a test of its own. No declared test is named for the case where a PIN wait is running and the user resets the PIN. LockService documents the behaviour I want to pin down: wrong PINs and wrong master passwords are counted apart, and an unlock starts both counts again. Someone who has forgotten the PIN is likely to use up the five tries first and open the reset dialog next, so a regression there would shut out exactly the person the dialog exists for.

Two different faults could hide here. If a PIN wait also held up the master password, the dialog would show a countdown and refuse the right password. If the reset unlocked the application but left the PIN count alone, the user would meet the old wait at the next lock, although the PIN is new. One scenario can cover both, because the second part begins where the first one ends. I therefore prefer a single test to two that repeat the same preparation.

To bring about the wait I call verifyPin on the lock service directly instead of typing on the screen. Typing would mean waiting for the dots to empty after every wrong PIN, and that behaviour is not the subject here. The reset goes through the dialog's own resetPinWithMasterPassword, run to its end with runTask, so the result can be checked without polling. The last PIN is typed on the screen, because the user has to be able to enter it there. Time is fixed through Fixture::now and never moved, so the wait cannot simply run out during the test.

With the clock fixed, the fifth "1111" makes the screen's status "Повторите через 30 с", while the dialog's waitText stays empty. The reset with kMaster and "2468" must then unlock, show "PIN-код успешно изменен" and bring pinWaitMs to 0. After lock() I try "1111" once more. If the count had survived the unlock, this would be the sixth wrong PIN and should start a wait again. With a fresh count it is the first, so pinWaitMs must still be 0. That extra try separates a cleared count from a wait that was merely cancelled. Finally "2468" typed on the screen must unlock.

Some details need care. The successful reset probably closes and deletes the dialog, so I do not touch its pointer afterwards, and I call settle() before locking again. For the final unlock I wait on isUnlocked() rather than count changed signals, since the service also notifies while a wait runs. I check the 30 seconds through the status text and compare pinWaitMs only with 0, which avoids relying on an exact millisecond value. The program itself needs no change, as the test only states what LockService already promises.

@@ -157,6 +157,7 @@
     void resetStoreOrReadFailureKeepsTheDialog();
     void fiveWrongPinsMakeTheScreenWait();
     void fiveWrongMasterPasswordsMakeTheResetWait();
+    void resetDuringAPinWaitUnlocksAndEndsTheWait();
     void correctPinDuringAReloadUnlocks();
 };
 
@@ -447,6 +448,37 @@
     QCOMPARE(bars->last()->text, QStringLiteral("PIN-код успешно изменен"));
 }
 
+// The usual way out for someone who has forgotten the PIN: the tries are used up, then the reset is
+// opened. The PIN's wait must not hold up the master password, and the unlock must end it.
+void PinLockTest::resetDuringAPinWaitUnlocksAndEndsTheWait() {
+    Fixture fx;
+    // Never moved in this test, so no wait can end just because time has passed.
+    fx.now = QDateTime::fromString(QStringLiteral("2024-05-15T10:00:00"), Qt::ISODate);
+    auto tryPin = [&](const QString &pin) { return runTask(fx.lock.verifyPin(pin, ProfileRepository(fx.f.db))); };
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!tryPin(QStringLiteral("1111")));
+    QCOMPARE(fx.screen->statusText(), QStringLiteral("Повторите через 30 с"));
+
+    PinResetDialog *dialog = fx.openReset();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->waitText(), QString());
+    dialog->masterPasswordField()->setText(kMaster);
+    tz::test::child<SecretField>(dialog, "newPinField")->setText(QStringLiteral("2468"));
+    runTask(dialog->resetPinWithMasterPassword());
+    QVERIFY(fx.lock.isUnlocked());
+    QCOMPARE(fx.r.root.messageBars()->last()->text, QStringLiteral("PIN-код успешно изменен"));
+    QCOMPARE(fx.lock.pinWaitMs(), qint64(0));
+
+    // Lets the dialog go before the screen is used again.
+    settle();
+    fx.lock.lock();
+    // The count has started again: this wrong PIN is the first, not the sixth, and brings no wait.
+    QVERIFY(!tryPin(QStringLiteral("1111")));
+    QCOMPARE(fx.lock.pinWaitMs(), qint64(0));
+    typeDigits(fx.screen, QStringLiteral("2468"));
+    QVERIFY(tz::test::waitUntil([&] { return fx.lock.isUnlocked(); }, 20000));
+}
+
 // A reload closes the database under a check that reads it; the check waits for the reload and
 // reads the database that is open then.
 void PinLockTest::correctPinDuringAReloadUnlocks() {
